The move cases do not check what happens when the destination is a second hard link to some other file, or a symbolic link whose target does not exist. In both situations, writing through the old name would alter or create a file that the user never named. We want cases showing that move replaces only the destination name, so that a regression here is caught.

Where the copy lands on an ordinary file, the check before "NeitherExists" looks at a and d: a is unchanged and d reads "hello". That check passes whether the old d is deleted and created anew, or opened and truncated in place. In the contents, the difference only shows when something else shares the old file. The check before the permission cases does look at a bystander: l reads "hello" while t still reads "other". There l is probably a symbolic link to t, so that check covers a link with an existing target, but neither a second hard link nor a dangling link.

For the hard link, the setup writes "other" to t and links d to the same file. After move a d, I expect d to read "hello" and t to still read "other". If the tool ever truncated d in place, d would read "hello" as well, so the present assertions on its contents would be satisfied, yet t would also read "hello". Under the present lines nobody notices that; with the new case the assertion on t fails. The source gets its usual sourceUnchanged check too.

For the dangling link, l points to nowhere, which does not exist. After move a l, I expect kindOf(at("l")) to be "file", l to read "hello" and nowhere to be "missing". kindOf does not follow a final symbolic link, so it really tells a new regular file from a surviving link. A content check alone would be too weak: if the open followed l and created nowhere, reading l would still give "hello". Checking nowhere as well states directly that no file appears under a name that the command line does not contain.

The expected log entries deserve some care. A destination that does not exist gives an entry for the failed removal, and one might expect the same for a dangling link because its target is missing. Removal acts on the link itself, though, and the link does exist, so the removal succeeds and the list of entries is empty. The hard link gives no entries either, because removing one of two names is an ordinary successful removal. I infer this from move deleting its destination before the copy, and it should hold for both cases.

I prefer two rows in kMoveCases to separate TEST_F functions, since FileCase already carries the setup, the arguments, the entries and the final check, and neither case needs special input or options. Both run with the default umask and without dropping privileges, because permission bits play no part here. The setup asserts that link succeeds; otherwise d would be missing, and the failure would show up as a confusing log entry instead. Each row needs a unique name made of letters and digits, because caseName turns it into part of the test's name. No helper or header has to change.

@@ -72,6 +72,21 @@
        sourceUnchanged(at);
        EXPECT_EQ(readFile(at("d")), "hello");
      }},
+    {"OverASecondNameOfAnotherFile",
+     [](const At& at) {
+       sourceA(at);
+       writeFile(at("t"), "other");
+       // A hard link: deleting d takes away one name of the file, while writing into it in place
+       // would change t as well.
+       ASSERT_EQ(link(at("t").c_str(), at("d").c_str()), 0);
+     },
+     {"move", "a", "d"},
+     {},
+     [](const At& at) {
+       sourceUnchanged(at);
+       EXPECT_EQ(readFile(at("d")), "hello");
+       EXPECT_EQ(readFile(at("t")), "other");
+     }},
     {"NeitherExists",
      nullptr,
      {"move", "a", "d"},
@@ -217,6 +232,21 @@
        EXPECT_EQ(kindOf(at("l")), "file");
        EXPECT_EQ(readFile(at("l")), "hello");
        EXPECT_EQ(readFile(at("t")), "other");
+     }},
+    {"DanglingDestinationLinkIsReplaced",
+     [](const At& at) {
+       sourceA(at);
+       // The link itself exists, so its removal succeeds and logs nothing. Opening it without
+       // the removal would create the target instead.
+       makeLink("nowhere", at("l"));
+     },
+     {"move", "a", "l"},
+     {},
+     [](const At& at) {
+       sourceUnchanged(at);
+       EXPECT_EQ(kindOf(at("l")), "file");
+       EXPECT_EQ(readFile(at("l")), "hello");
+       EXPECT_EQ(kindOf(at("nowhere")), "missing");
      }},
     // The copy takes the source's permission bits less the umask, never more: a private file
     // stays private.
